The style manager's code repeats itself and is hard to follow. Three places split a "key=value" style line at the first "=" by hand, and two of them also write the result into a section with the same loop. ResolveStyleName holds two different searches in one long body. Each search checks for the end of its prefix run in its own way, and the nested loops hide which match wins. Please tidy this so that each rule is stated once and the resolution order can be read at a glance. Resolved names, applied values and saved sections must stay as they are.

The weakness here is one of structure, not of results. ApplyChain, ApplySection and SaveStyle each compute line.indexOf(u'=') and then take line.left(equals) as the key and line.mid(equals + 1) as the value. The rule that a style line splits at its first "=" therefore lives in three loops, and someone changing one of them has to remember the other two.

Two of those loops are closer still. ApplyChain reads a section's lines and passes each pair to WriteString on target, and SaveStyle does the same with the lines from KitStyleLinesOf and the section style_name. Only the source of the lines and the name of the section differ. ApplySection is different, because it skips the style-kind key, cuts the type suffix and sets a property instead of writing to the ini.

So I want two small helpers at file level. SplitStyleLine returns the key and the value as a StyleLine, and WriteStyleLines takes an ini, a section and a list of lines and writes them all. ApplyChain and SaveStyle then need one call each, while ApplySection keeps its own loop and uses only the split. Folding ApplySection into a shared loop with a callback would save little and would hide its two special rules.

The split has one edge worth checking, a line without "=". There indexOf gives -1, left(-1) returns the whole string and mid(0) returns the whole string too. SplitStyleLine makes exactly these calls, so such a line still gives itself as both key and value. A value that contains "=" also behaves as before: "Caption:string=a=b" splits into "Caption:string" and "a=b" under the present lines and under the new ones.

ResolveStyleName is the larger problem. When the given name is in the list, it scans forward for a variant that suits the object's class. When it is not, it finds a base name for each class and scans forward from there. Both scans leave the loop at the first name that does not start with their prefix, but this test sits inside each loop body, just ahead of the matching conditions, and the reader has to work out that the two scans share one idea.

I give that idea a name. RunEnd takes the index of a name and returns the index just after the run of names that begin with it. It depends on the names being sorted so that such names stand together, and the comment beside the sort in UpdateStyles currently says that this is for the scans of ResolveStyleName. Since the stop now happens in RunEnd, that comment should point there, and the comment on RunEnd should point back to the sort.

The first scan uses style_name as its prefix today, while RunEnd uses names[found]. These are interchangeable here, because IndexOfName has just found them equal without regard to letter case, and startsWith ignores letter case as well. The length used to cut off the rest is likewise that of the found name. This lets both scans use the same two-argument helper, with no separate prefix to pass in.

The variant search becomes FindVariant, which returns an index. It starts with match set to found, so the answer for "no variant" is already in place and the empty-string test on ancestor_match is no longer needed. It can begin at found + 1, because the found name has an empty rest and is skipped today anyway. The check for an empty rest has to stay, since a name such as "Edit_" is longer than "Edit" but still leaves nothing after the separator.

The priorities inside that search need care. A rest containing the object's own class, which is the first entry of classes, wins at once, whereas a rest containing an ancestor's class is only remembered and a later one replaces it. I keep this in one loop over classes: index 0 returns immediately and any other index sets match. When classes is empty the loop does nothing and the found name is returned, which is also what the present isEmpty guard leads to.

Take the sorted names "Edit", "Edit_Panel" and "Edit_QFrame", the given name "Edit", and an object whose classes are "Panel" and "QFrame". Today the scan skips "Edit", sees the rest "Panel" and returns "Edit_Panel". In the new code RunEnd gives 3, the loop starts at index 1 and returns 1, so the result is again "Edit_Panel". If the own class were "Gauge" instead, "Edit_Panel" would match nothing and "Edit_QFrame" would be the ancestor match both before and after.

For a name that is not in the list, the present code walks all the names and overwrites base each time, just to end up with the last name that ends with the class name. LastIndexOfEnding walks from the back and returns the first hit, which is the same element and says directly what is meant. FindStyleFrom then searches the run from that base for a name that ends with the given name and has the same number of dots.

With the names "Panel" and "Panel|Blue", the given name "Blue" and the class "Panel", base is 0 today and the scan reaches "Panel|Blue", which ends with "Blue" and has no dot, just like "Blue". The new helpers give base 0, a run end of 2 and a match at index 1, hence the same name. An empty given name must still return the base without any check of its dots, so I keep that decision in ResolveStyleName rather than pushing it into FindStyleFrom, where a base containing a dot would be refused.

All the index helpers return qsizetype, and IndexOfName, LastIndexOfEnding and FindStyleFrom return -1 where nothing is found. IndexOfName returns int today, which forces a static_cast there and another one for base. With one index type throughout, both casts become unnecessary. I considered making the helpers private members, but they need nothing except the list of names, and members would have to be declared in the class for no benefit, so functions local to the file suit them better.

Callers should notice nothing, since the signatures stay and the same names and values come out. The program's tests already cover resolving names, merged applies, saving and the style text, and they should pass untouched. If I were to add cases, I would pin down a later ancestor match replacing an earlier one, an own-class match beating an ancestor match that comes before it, a trailing separator with an empty rest, and an empty given name whose base contains a dot. Those are the points where a restructuring like this could most easily go wrong.

@@ -50,12 +50,97 @@
     return names;
 }
 
-int IndexOfName(const QStringList& names, const QString& name)
+// A "key=value" line of a style section.
+struct StyleLine
+{
+    QString key;
+    QString value;
+};
+
+// Splits line at the first '='.
+StyleLine SplitStyleLine(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return {line.left(equals), line.mid(equals + 1)};
+}
+
+// Writes every line into section, replacing the values of keys it already has.
+void WriteStyleLines(platform::MemIniFile& ini, const QString& section, const QStringList& lines)
+{
+    for (const QString& line : lines)
+    {
+        const auto [key, value] = SplitStyleLine(line);
+        ini.WriteString(section, key, value);
+    }
+}
+
+// The index of the first name equal to name, or -1.
+qsizetype IndexOfName(const QStringList& names, const QString& name)
 {
     for (qsizetype i = 0; i < names.size(); ++i)
     {
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
+            return i;
+    }
+    return -1;
+}
+
+// The index of the last name that ends with suffix, or -1.
+qsizetype LastIndexOfEnding(const QStringList& names, const QString& suffix)
+{
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+    {
+        if (names[i].endsWith(suffix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The index just after the run of names that begin with names[first]. Relies on the order
+// UpdateStyles sorts the names in.
+qsizetype RunEnd(const QStringList& names, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < names.size() && names[end].startsWith(names[first], Qt::CaseInsensitive))
+        ++end;
+    return end;
+}
+
+// The index of the variant of names[found] that suits classes (most derived first), or found.
+qsizetype FindVariant(const QStringList& names, qsizetype found, const QStringList& classes)
+{
+    const qsizetype end = RunEnd(names, found);
+    qsizetype match = found;
+    for (qsizetype i = found + 1; i < end; ++i)
+    {
+        // One separator character after the name is skipped: found "Edit" and "Edit_Panel"
+        // give rest "Panel".
+        const QString rest = names[i].mid(names[found].size() + 1);
+        if (rest.isEmpty() || rest.contains(u'.'))
+            continue;
+        for (qsizetype c = 0; c < classes.size(); ++c)
+        {
+            if (!rest.contains(classes[c], Qt::CaseInsensitive))
+                continue;
+            // The object's own class wins at once; of the ancestor matches the last is kept.
+            if (c == 0)
+                return i;
+            match = i;
+        }
+    }
+    return match;
+}
+
+// In the run of names[base], the index of the first name that ends with style_name and has as
+// many "." as it, or -1.
+qsizetype FindStyleFrom(const QStringList& names, qsizetype base, const QString& style_name)
+{
+    const qsizetype dots = style_name.count(u'.');
+    const qsizetype end = RunEnd(names, base);
+    for (qsizetype i = base; i < end; ++i)
+    {
+        if (names[i].endsWith(style_name, Qt::CaseInsensitive) && names[i].count(u'.') == dots)
+            return i;
     }
     return -1;
 }
@@ -106,7 +191,7 @@
                                [](const QString& name) { return IsStateSection(name); }),
                 names.end());
     // In this order every name beginning with a given prefix forms one run right after it, which
-    // lets ResolveStyleName's scans stop at the first name that no longer begins with it.
+    // lets RunEnd stop at the first name that no longer begins with it.
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
@@ -164,27 +249,21 @@
         m_visited.append(parent);
         ApplyChain(parent, target);
     }
-    for (const QString& line : Ini()->ReadSectionValues(name))
-    {
-        // Each line is key=value, split at the first '='.
-        const qsizetype equals = line.indexOf(u'=');
-        Ini()->WriteString(target, line.left(equals), line.mid(equals + 1));
-    }
+    WriteStyleLines(*Ini(), target, Ini()->ReadSectionValues(name));
 }
 
 void TKitStyleManager::ApplySection(QObject* component, const QString& section) const
 {
     for (const QString& line : Ini()->ReadSectionValues(section))
     {
-        const qsizetype equals = line.indexOf(u'=');
-        const QString key = line.left(equals);
+        const auto [key, value] = SplitStyleLine(line);
         // The key is compared trimmed and ignoring case.
         if (key.trimmed().compare(kStyleKindKey, Qt::CaseInsensitive) == 0)
             continue;
         // A type suffix after ':' is dropped from the property name, so "Color:integer" sets
         // Color.
         const qsizetype colon = key.indexOf(u':');
-        KitSetPropertyFromText(component, colon < 0 ? key : key.left(colon), line.mid(equals + 1));
+        KitSetPropertyFromText(component, colon < 0 ? key : key.left(colon), value);
     }
 }
 
@@ -200,53 +279,19 @@
 {
     const QStringList classes = ClassChain(component);
     const QStringList& names = m_style_names;
-    const int found = IndexOfName(names, style_name);
+    const qsizetype found = IndexOfName(names, style_name);
     if (found >= 0)
-    {
-        QString ancestor_match;
-        for (qsizetype i = found; i < names.size(); ++i)
-        {
-            if (!names[i].startsWith(style_name, Qt::CaseInsensitive))
-                break;
-            // One separator character after the name is skipped: found "Edit" and "Edit_Panel"
-            // give rest "Panel". The name itself has an empty rest and is skipped.
-            const QString rest = names[i].mid(style_name.size() + 1);
-            if (rest.isEmpty() || rest.contains(u'.'))
-                continue;
-            if (!classes.isEmpty() && rest.contains(classes.first(), Qt::CaseInsensitive))
-                return names[i];
-            for (qsizetype c = 1; c < classes.size(); ++c)
-            {
-                // Later matches overwrite earlier ones, so the last ancestor match in the run is
-                // kept.
-                if (rest.contains(classes[c], Qt::CaseInsensitive))
-                    ancestor_match = names[i];
-            }
-        }
-        return ancestor_match.isEmpty() ? names[found] : ancestor_match;
-    }
-    const qsizetype dots = style_name.count(u'.');
+        return names[FindVariant(names, found, classes)];
     for (const QString& class_name : classes)
     {
-        int base = -1;
-        // base ends as the last name that ends with this class name.
-        for (qsizetype i = 0; i < names.size(); ++i)
-        {
-            if (names[i].endsWith(class_name, Qt::CaseInsensitive))
-                base = static_cast<int>(i);
-        }
+        const qsizetype base = LastIndexOfEnding(names, class_name);
         if (base < 0)
             continue;
-        if (style_name.isEmpty())
-            return names[base];
-        for (qsizetype i = base; i < names.size(); ++i)
-        {
-            if (!names[i].startsWith(names[base], Qt::CaseInsensitive))
-                break;
-            // Names are tried only from base onward and only while they start with the base name.
-            if (names[i].endsWith(style_name, Qt::CaseInsensitive) && names[i].count(u'.') == dots)
-                return names[i];
-        }
+        // An empty given name takes the base itself, whatever dots it has.
+        const qsizetype match =
+            style_name.isEmpty() ? base : FindStyleFrom(names, base, style_name);
+        if (match >= 0)
+            return names[match];
     }
     return style_name;
 }
@@ -282,11 +327,7 @@
     // Erasing first drops keys the component no longer reports; the Begin/End pair refreshes the
     // names once.
     Ini()->EraseSection(style_name);
-    for (const QString& line : KitStyleLinesOf(component))
-    {
-        const qsizetype equals = line.indexOf(u'=');
-        Ini()->WriteString(style_name, line.left(equals), line.mid(equals + 1));
-    }
+    WriteStyleLines(*Ini(), style_name, KitStyleLinesOf(component));
     EndUpdate();
 }
 
